The redo log layout tests repeat their set-up. Both fixtures define the log's path, each log spells out the same table name, level and relation flag, and the choice between a cipher and none for a key is written out per object. The expected log states its header length twice. In the kept-log test this wiring hides the sequence it checks: leave a log, take it up, read it back. Please have each of these facts stated in one place and make that sequence readable, with the same checks, and with a failed step still ending the test.

The set-up around these tests has grown by copying. RedoLogLayoutTest and RedoLogKeptTest each define LogFile() with the same body, root / "t.cvxr". The four TCvxRedoLog objects are each constructed with osfs, u"t", 6 and false, and only the record size and the encryption pointer differ. If the table name or level changed, the path in both fixtures and all four constructions would have to change together, and nothing in the code says that they belong together.

The ciphers repeat in the same way. In the kept-log test, Before, After, Reference and Reader are each initialised as a conditional that asks whether the case has a key, calls FastCipher with it if so, and gives nullptr otherwise. The rule is that no key means no cipher, and FastCipher is the natural owner of that rule. At present it builds a cryptor from whatever pointer it gets, so each caller has to keep a nil key away from it.

TExpectedLog has a smaller repetition. Its constructor sizes FBytes with a conditional between the enciphered and the plain header size, and ContentCheck() evaluates the same conditional to skip the header. The two must agree, because the check covers exactly the bytes after the header. One private HeaderSize() makes that agreement explicit.

TExpectedLog also takes a raw pointer, which forces both tests to keep a variable named Reference alive for the sole purpose of lending it. Nobody else uses that cipher. I let the expected log own it through a std::unique_ptr, so a test can pass the result of FastCipher directly and the extra variable disappears. The existing tests of FEncryption for nil and the calls through it read the same with a unique_ptr. The constructor needs std::move, so I include <utility> rather than rely on another header bringing it in.

The real log is different. TCvxRedoLog is documented as not owning its encryption object, which has to outlive it. The cipher for a real log therefore stays a named local declared before the log, so that it is destroyed after it. I keep that order in the tests and in the new helpers.

For the shared parts I put a RedoLogFixture between LockFileFixture and the two test classes. It holds LogFile() and a TableLog function that takes the record size and the encryption and fills in the rest. TCvxRedoLog deletes its copy constructor, but TableLog returns a prvalue, and since C++17 such a return constructs the object directly in the caller's variable. Neither a copy nor a move is needed. A std::unique_ptr to the log would also work, but it would add an allocation and change every later call on the log for no benefit.

I considered moving LogFile() and the construction into LockFileFixture itself. That fixture also serves the lock-file and record-move tests, which have no use for a redo log path, and it lives in a header that this task has no reason to touch. A fixture local to these tests is the narrower choice.

The kept-log test then deserves one more step. Its loop body first writes, arms and ends a log inside a block of its own, and finally builds another cipher and another log to read the result back. Both are complete steps with few inputs: the first needs a key and gives back the stamp, the second needs a key and the record number expected. As LeaveKeptLog and ExpectSoleInsert they leave the loop with what the case is about, namely what happens in between and whether the file is taken up.

Moving assertions into functions has one trap. ASSERT_EQ returns only from the function it stands in, so a failed Arm() inside LeaveKeptLog would otherwise let the loop carry on with a stamp that was never set. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. The helpers return void, as the ASSERT macros require, and this is why the stamp comes back through a reference parameter. SCOPED_TRACE still applies to failures inside the helpers, so the case's label still appears in the message.

Take a case whose Before is u"one" and whose After is nil. Under the present lines Before gets a fast cipher, while After, Reference and Reader each evaluate their conditional to nullptr. Under the new lines LeaveKeptLog calls FastCipher(u"one") and gets the same cipher, and the calls with the nil After return nullptr at the first line of FastCipher. The later log gets a null encryption pointer in both versions, and the expected log is plain in both.

The header length can be followed with numbers too. The plain header constant is 8, and the enciphered one adds a key check of 16, which makes 24. For a plain expected log the constructor assigns 8 zero bytes and ContentCheck() starts at offset 8, before and after. For an enciphered one both use 24. For a log with no entries the checked length is FBytes.size() minus the header, which is 0 in either form, so HeaderSize() changes nothing there.

In the layout test I leave the conditional on Enciphered as it is. There it chooses between FastCipher's default key and no cipher, so it expresses the test parameter and not the rule about a missing key. It appears twice, once for the real log and once for the expected one. The two still have separate cipher objects, and I reword the comment so that it explains this next to the single remaining variable.

The order of construction shifts slightly in the kept-log test, where the later log is now built before the expected log. Neither depends on the other. The expected log only fills its own byte vector, and the later log's file is first touched by NewFile with the stamp, which still comes after both.

These are tests, so what has to be pinned down is that no check gets lost. Each comparison of the kept-log test remains: the four zero results while leaving a log, the Kept flag, the file compared unarmed and armed, and the read-back, which must give takInsert with record number 7 and then no further action. ExpectSoleInsert receives the 7 as an argument, beside the LogInsert(7) that writes it. No new case is needed, because the present cases already run both the keyed and the nil path through FastCipher.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CvxLocks.h"
@@ -25,9 +26,10 @@
 // The log as its layout gives it, built one entry at a time.
 class TExpectedLog {
  public:
-  explicit TExpectedLog(TCvxEncryption* Encryption) : FEncryption(Encryption) {
+  // Encryption is the log's own cipher, nil for a plain log.
+  explicit TExpectedLog(std::unique_ptr<TCvxEncryption> Encryption) : FEncryption(std::move(Encryption)) {
     // The magic, then in an enciphered log a fixed text enciphered.
-    FBytes.assign(FEncryption ? CVX_REDO_LOG_ENCIPHERED_HEADER_SIZE : CVX_REDO_LOG_HEADER_SIZE, 0);
+    FBytes.assign(HeaderSize(), 0);
     if (FEncryption) {
       const std::string Text = "Cvx redo log key";
       std::copy(Text.begin(), Text.end(), FBytes.begin() + 4);
@@ -74,12 +76,15 @@
   }
   int64_t ContentEnd() const { return static_cast<int64_t>(FBytes.size()); }
   uint32_t ContentCheck() const {
-    const size_t Header = FEncryption ? CVX_REDO_LOG_ENCIPHERED_HEADER_SIZE : CVX_REDO_LOG_HEADER_SIZE;
-    return Crc32(0, FBytes.data() + Header, FBytes.size() - Header);
+    return Crc32(0, FBytes.data() + HeaderSize(), FBytes.size() - HeaderSize());
   }
 
  private:
-  TCvxEncryption* FEncryption;
+  size_t HeaderSize() const {
+    return FEncryption ? CVX_REDO_LOG_ENCIPHERED_HEADER_SIZE : CVX_REDO_LOG_HEADER_SIZE;
+  }
+
+  std::unique_ptr<TCvxEncryption> FEncryption;
   TBytes FBytes;
 };
 
@@ -99,20 +104,49 @@
 }
 
 std::unique_ptr<TCvxEncryption> FastCipher(const char16_t* Key = u"Geheim jelszó") {
+  if (!Key) return nullptr;  // no key, no cipher: a plain log
   TkqCryptor Cryptor;
   Cryptor.SetEncryptionMethod(emFast);
   Cryptor.SetKey(Key);
   return Cryptor.CreateEncryption();
 }
 
-class RedoLogLayoutTest : public LockFileFixture, public ::testing::WithParamInterface<bool> {
+// The redo log of table "t" (level 6) and its file.
+class RedoLogFixture : public LockFileFixture {
  protected:
   fs::path LogFile() const { return root / "t.cvxr"; }
+  // Encryption is not owned and outlives the log; nil for a plain log.
+  TCvxRedoLog TableLog(int32_t RecordSize, TCvxEncryption* Encryption) {
+    return TCvxRedoLog(osfs, u"t", 6, false, RecordSize, Encryption);
+  }
 };
 
-class RedoLogKeptTest : public LockFileFixture {
+class RedoLogLayoutTest : public RedoLogFixture, public ::testing::WithParamInterface<bool> {};
+
+// The keys are nil for a plain log.
+class RedoLogKeptTest : public RedoLogFixture {
  protected:
-  fs::path LogFile() const { return root / "t.cvxr"; }
+  // Writes, arms and ends a log under Key; Stamp is the one End gave.
+  void LeaveKeptLog(const char16_t* Key, std::string& Stamp) {
+    const std::unique_ptr<TCvxEncryption> Cipher = FastCipher(Key);
+    TCvxRedoLog Log = TableLog(4, Cipher.get());
+    ASSERT_EQ(Log.NewFile(), 0);
+    ASSERT_EQ(Log.LogDelete(1, "ABCD", {}), 0);
+    ASSERT_EQ(Log.Arm(), 0);
+    ASSERT_EQ(Log.End(Stamp), 0);
+  }
+  // Reads the armed log back under Key: the insert of RecNo and no other
+  // action. Erases the log.
+  void ExpectSoleInsert(const char16_t* Key, int32_t RecNo) {
+    const std::unique_ptr<TCvxEncryption> Cipher = FastCipher(Key);
+    TCvxRedoLog Log = TableLog(4, Cipher.get());
+    ASSERT_EQ(Log.Open(), 0);
+    ASSERT_TRUE(Log.ReadPriorAction());
+    EXPECT_EQ(Log.LastActionKind(), takInsert);
+    EXPECT_EQ(Log.LastActionRecordNo(), RecNo);
+    EXPECT_FALSE(Log.ReadPriorAction());
+    Log.Erase();
+  }
 };
 
 }  // namespace
@@ -123,11 +157,11 @@
   const bool Enciphered = GetParam();
   for (const int32_t RecordSize : {1, 4, 50, 51, 59, 60, 64, 300}) {
     SCOPED_TRACE(RecordSize);
-    // Each object enciphers as the other: the cipher works block by block.
+    // The expected log's own cipher enciphers as this one: the cipher works
+    // block by block.
     const std::unique_ptr<TCvxEncryption> Cipher = Enciphered ? FastCipher() : nullptr;
-    const std::unique_ptr<TCvxEncryption> Reference = Enciphered ? FastCipher() : nullptr;
-    TCvxRedoLog Log(osfs, u"t", 6, false, RecordSize, Cipher.get());
-    TExpectedLog Expected(Reference.get());
+    TCvxRedoLog Log = TableLog(RecordSize, Cipher.get());
+    TExpectedLog Expected(Enciphered ? FastCipher() : nullptr);
     ASSERT_EQ(Log.NewFile(), 0);
     int32_t RecNo = 1;
     for (const bool Armed : {false, true}) {
@@ -186,15 +220,8 @@
     SCOPED_TRACE(Case.Label);
     std::error_code Ignored;
     fs::remove(LogFile(), Ignored);
-    const std::unique_ptr<TCvxEncryption> Before = Case.Before ? FastCipher(Case.Before) : nullptr;
     std::string Stamp;
-    {
-      TCvxRedoLog Earlier(osfs, u"t", 6, false, 4, Before.get());
-      ASSERT_EQ(Earlier.NewFile(), 0);
-      ASSERT_EQ(Earlier.LogDelete(1, "ABCD", {}), 0);
-      ASSERT_EQ(Earlier.Arm(), 0);
-      ASSERT_EQ(Earlier.End(Stamp), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveKeptLog(Case.Before, Stamp));
     const TBytes Left = ReadBytes(LogFile());
     if (Case.Between == bRewritten) {
       // A byte more, as a writer's entry would leave.
@@ -206,10 +233,9 @@
       WriteBytes(root / "other", Left);
       fs::rename(root / "other", LogFile());
     }
-    const std::unique_ptr<TCvxEncryption> After = Case.After ? FastCipher(Case.After) : nullptr;
-    const std::unique_ptr<TCvxEncryption> Reference = Case.After ? FastCipher(Case.After) : nullptr;
-    TExpectedLog Expected(Reference.get());
-    TCvxRedoLog Later(osfs, u"t", 6, false, 4, After.get());
+    const std::unique_ptr<TCvxEncryption> After = FastCipher(Case.After);
+    TCvxRedoLog Later = TableLog(4, After.get());
+    TExpectedLog Expected(FastCipher(Case.After));
     bool Kept = !Case.Kept;
     ASSERT_EQ(Later.NewFile(Stamp, Kept), 0);
     EXPECT_EQ(Kept, Case.Kept);
@@ -219,14 +245,7 @@
     ASSERT_EQ(Later.Arm(), 0);
     EXPECT_EQ(ReadBytes(LogFile()), Expected.File(true));
     Later.Close();
-    const std::unique_ptr<TCvxEncryption> Reader = Case.After ? FastCipher(Case.After) : nullptr;
-    TCvxRedoLog Reopened(osfs, u"t", 6, false, 4, Reader.get());
-    ASSERT_EQ(Reopened.Open(), 0);
-    ASSERT_TRUE(Reopened.ReadPriorAction());
-    EXPECT_EQ(Reopened.LastActionKind(), takInsert);
-    EXPECT_EQ(Reopened.LastActionRecordNo(), 7);
-    EXPECT_FALSE(Reopened.ReadPriorAction());
-    Reopened.Erase();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleInsert(Case.After, 7));
   }
 }
 
